Deleting an organisational unit only marks its record in Cell.dat, so deleted units stay in the file. The unit page tests check that mark after a single deletion, but they do not start from a file that already holds deleted units.

Please cover that situation:
- which units are listed and selected at the start, including when every unit is deleted
- whether a deleted unit's name can be used again, for a new unit or in a correction
- that deleted records stay as they are in the file

Test data should be able to describe a deleted unit directly, without patching a line by its index.

Deletion in this program is a mark, not a removal. The test that deletes the first of three units shows it: afterwards it expects all three records in Cell.dat, with CELLDELETE=1 in the first one. Every installation that has ever deleted a unit therefore keeps such records, and each later start reads a file that contains them. That makes a file with deleted units an ordinary input, and it deserves its own test data.

At present completeUnit cannot produce such a record. It takes an identifier and a name and always writes CELLDELETE=0. The deletion test gets around this by building three live records with joined and then overwriting expected[8]. That index is right, because CELLDELETE is the ninth line of the record, but a reader has to count lines to confirm it. The comment above the assignment exists mainly to explain the number.

The simplest remedy is a third parameter on completeUnit, a bool named deleted that defaults to false. Calls that pass two arguments keep producing exactly the record they produce now. With completeUnit("000001", "Kadry") the line is CELLDELETE=0 before and after. With completeUnit("000001", "Kadry", true) it becomes CELLDELETE=1, and the other lines are the same.

The support header also declares unitRecord, which already has a deleted flag. I prefer not to switch to it here. It takes only an identifier and a name, and its contents are probably shorter than the full set of fields that completeUnit writes. The page tests compare whole files, so they are better served by a record with the body, the person, the position and the date filled in. The same flag at the end of the parameter list also keeps the two builders alike to read.

With the flag in place, the deletion test can state its expectation as data: the first record deleted, the other two live. The comparison is still of the whole file, so it is exactly as strict as the one that patches index 8. Nothing is lost, and the comment no longer needs to explain an index.

The same test goes on to delete "Podatki" from the end of the list, but after that step it looks only at the list, the selection and the tree. The file is not read again. A second deletion that marked the wrong record, or that cleared the first mark while rewriting the file, would pass. I want the whole file compared there too, with records 000001 and 000003 marked and 000002 live. The test for the only unit has the same gap, since it never looks at Cell.dat, and one comparison closes it.

The next question is what the program shows when the marks were made in an earlier run. I use four records: "Kadry" deleted, "Płace" live, "Podatki" deleted, "Archiwum" live. The list should hold "Płace" and "Archiwum" in file order, with the first of them selected. The selected identifier should be 2 and not 1, which catches any confusion between a position in the file and a position in the list. I give both 000001 and 000002 an employee file, so a tree filled from the deleted unit would show Jan Kos where Ewa Lis is expected.

That arrangement also makes deletion itself more demanding. "Archiwum" is entry 1 in the list but the fourth record in the file. If the program went by the list index, it would mark the wrong record. Deleting it and comparing the file shows that the mark lands on 000004, while the two older marks and the live "Płace" record stay as they were.

A file in which every unit is deleted is the boundary case. It is not empty, yet nothing in it can be selected. I expect what the test for the only unit already expects after its deletion: no entries, index -1, an empty tree, ViewUnit and NewEmployee disabled, and NewUnit enabled. An employee file for the first deleted unit makes the empty tree a meaningful check. I also compare Cell.dat after the start, so that merely opening the program is shown not to alter the records.

Names are the other place where deleted units matter. NavigationPanel provides the texts of the unit list for the duplicate-name check, so a name that belongs only to a deleted unit should be free. With "Kadry" deleted and "Płace" live, a new unit "Kadry" should be saved without a message and should appear after "Płace". If the check looked at the whole file instead, the user would be refused because of a unit that they cannot see anywhere.

Checking the file after that save needs some care. The line CELLNAME=Kadry is already there in the deleted record, so searching the whole file for it would prove nothing. I first require the new content to begin with the old content, byte for byte, and then search for the name only from the old size onwards. I leave the new unit's identifier out of the expectations, because its value depends on the counter and is not what this case is about.

Once the new "Kadry" is saved, the name is taken again. Trying "KADRY" right afterwards should bring the usual message, keep the page open and leave the file unchanged. This second half matters because it shows that the first save succeeded since the earlier unit is deleted, and not because the check had stopped working.

Correction needs its own case, since it replaces a record in place where a new unit is appended. With the deleted "Kadry" first and the live "Płace" second, opening the correction should load "Płace". Renaming it to "Kadry" should leave two records with the same name, 000001 still marked and 000002 live. A replacement that looked records up by name, or that disturbed the deleted one, would fail the whole-file comparison.

All of this describes behaviour that the program should already have, so only the tests need to change. The expectations rest on the declared contracts, namely that live units are listed in file order and that a removal only sets the flag, and on what the neighbouring tests already check. The one point that I infer is that the start sets the command states in the same way as a deletion does, which is probably so because the selection is empty in both situations.

@@ -15,7 +15,8 @@
 
 namespace {
 
-std::vector<std::string> completeUnit(const std::string& id, const std::string& name)
+// A unit's record with every field filled in; a deleted one differs only in its CELLDELETE line.
+std::vector<std::string> completeUnit(const std::string& id, const std::string& name, bool deleted = false)
 {
     return {"{",
             "ID=" + id,
@@ -25,7 +26,7 @@
             "CELLPERSON=Anna Nowak",
             "CELLPOSITION=Sekretarz",
             "CELLDATE=15-03-2020",
-            "CELLDELETE=0",
+            "CELLDELETE=" + std::string(deleted ? "1" : "0"),
             "}",
             ""};
 }
@@ -168,6 +169,35 @@
     EXPECT_EQ(listedUnits(), (QStringList{"Kadry", "Łąki", "Kądry"}));
 }
 
+TEST_F(UnitPage, ADeletedUnitsNameIsFreeUntilANewUnitTakesIt)
+{
+    fixture.dir.write("Cell.dat",
+                      storedText(joined({completeUnit("000001", "Kadry", true), completeUnit("000002", "Płace")})));
+    start();
+    const std::string before = fixture.dir.read("Cell.dat");
+    run(Command::NewUnit);
+    QTest::keyClicks(edit(1), "Gmina");
+    QTest::keyClicks(edit(3), "Kadry");
+    ok()->click();
+    EXPECT_EQ(fixture.dialogs.informations.size(), 0);
+    EXPECT_EQ(currentPage(), ui::PageId::Start);
+    EXPECT_EQ(listedUnits(), (QStringList{"Płace", "Kadry"}));
+    EXPECT_EQ(units()->currentIndex(), 1);
+    const std::string after = fixture.dir.read("Cell.dat");
+    ASSERT_TRUE(after.starts_with(before)) << "the deleted record stays as it was";
+    // The deleted record has the same name line, so only the part after the old content counts.
+    EXPECT_NE(after.find("\r\nCELLNAME=Kadry\r\n", before.size()), std::string::npos);
+
+    // Now a live unit has the name, and the next one is refused as usual.
+    run(Command::NewUnit);
+    QTest::keyClicks(edit(1), "Gmina");
+    QTest::keyClicks(edit(3), "KADRY");
+    ok()->click();
+    EXPECT_EQ(fixture.dialogs.informations, QStringList{"Komórka o podanej nazwie już istnieje."});
+    EXPECT_EQ(currentPage(), ui::PageId::Cell);
+    EXPECT_EQ(fixture.dir.read("Cell.dat"), after);
+}
+
 TEST_F(UnitPage, CorrectingKeepsTheOwnNameButRefusesAnotherUnitsName)
 {
     fixture.dir.write("Cell.dat",
@@ -208,6 +238,25 @@
     expected[14] = "CELLCITY=Łódź";
     // The whole file is compared, which also proves the first record is untouched.
     EXPECT_EQ(fixture.dir.read("Cell.dat"), storedText(expected));
+}
+
+TEST_F(UnitPage, CorrectingMayTakeADeletedUnitsNameAndLeavesItsRecordAlone)
+{
+    fixture.dir.write("Cell.dat",
+                      storedText(joined({completeUnit("000001", "Kadry", true), completeUnit("000002", "Płace")})));
+    start();
+    run(Command::CorrectUnit);
+    // The page holds the live unit, although the deleted record comes first in the file.
+    EXPECT_EQ(edit(3)->text(), "Płace");
+    edit(3)->clear();
+    QTest::keyClicks(edit(3), "Kadry");
+    ok()->click();
+    EXPECT_EQ(fixture.dialogs.informations.size(), 0);
+    EXPECT_EQ(currentPage(), ui::PageId::Start);
+    EXPECT_EQ(listedUnits(), QStringList{"Kadry"});
+    // Both records have the name now, and only the first one is marked as deleted.
+    EXPECT_EQ(fixture.dir.read("Cell.dat"),
+              storedText(joined({completeUnit("000001", "Kadry", true), completeUnit("000002", "Kadry")})));
 }
 
 TEST_F(UnitPage, AnImportedUnitShowsTodayAndGetsItsDateLineWhenCorrected)
@@ -327,12 +376,10 @@
     EXPECT_FALSE(window().commands()->isLocked());
     EXPECT_EQ(window().focusWidget(), units());
     EXPECT_EQ(fixture.dir.read("Pe000001.dat"), people) << "the employees stay on disk as they were";
-    auto expected =
-        joined({completeUnit("000001", "Kadry"), completeUnit("000002", "Płace"), completeUnit("000003", "Podatki")});
-    // Deleting only marks the record: index 8 is the first record's CELLDELETE, and the record
-    // stays in the file.
-    expected[8] = "CELLDELETE=1";
-    EXPECT_EQ(fixture.dir.read("Cell.dat"), storedText(expected));
+    // Deleting only marks the record, which stays in the file with all its other lines.
+    EXPECT_EQ(fixture.dir.read("Cell.dat"),
+              storedText(joined({completeUnit("000001", "Kadry", true), completeUnit("000002", "Płace"),
+                                 completeUnit("000003", "Podatki")})));
 
     // From the end of the list the one before is selected.
     units()->setCurrentIndex(1);
@@ -341,6 +388,10 @@
     fixture.dialogs.answers = {true};
     run(Command::DeleteUnit);
     EXPECT_EQ(listedUnits(), QStringList{"Płace"});
+    // The second deletion marks its own record and keeps the mark of the first one.
+    EXPECT_EQ(fixture.dir.read("Cell.dat"),
+              storedText(joined({completeUnit("000001", "Kadry", true), completeUnit("000002", "Płace"),
+                                 completeUnit("000003", "Podatki", true)})));
     EXPECT_EQ(units()->currentIndex(), 0);
     EXPECT_EQ(tree()->topLevelItemCount(), 1);
 }
@@ -361,6 +412,54 @@
     // Commands that need a unit are disabled. Only creating a new unit remains.
     EXPECT_FALSE(isEnabled(Command::NewEmployee));
     EXPECT_TRUE(isEnabled(Command::NewUnit));
+    // The list is empty, but the file still holds the marked record.
+    EXPECT_EQ(fixture.dir.read("Cell.dat"), storedText(completeUnit("000001", "Kadry", true)));
+}
+
+TEST_F(UnitPage, UnitsDeletedEarlierAreNotListedAndTheLiveOnesKeepTheirRecords)
+{
+    // Deleted and live records alternate, so a place in the list is never the place in the file.
+    fixture.dir.write("Cell.dat",
+                      storedText(joined({completeUnit("000001", "Kadry", true), completeUnit("000002", "Płace"),
+                                         completeUnit("000003", "Podatki", true), completeUnit("000004", "Archiwum")})));
+    fixture.dir.write("Pe000001.dat",
+                      storedText({"{", "ID=000007", "PERSONNAME=Jan", "PERSONSURNAME=Kos", "PERSONDELETE=0", "}", ""}));
+    fixture.dir.write("Pe000002.dat",
+                      storedText({"{", "ID=000008", "PERSONNAME=Ewa", "PERSONSURNAME=Lis", "PERSONDELETE=0", "}", ""}));
+    start();
+    EXPECT_EQ(listedUnits(), (QStringList{"Płace", "Archiwum"}));
+    EXPECT_EQ(units()->currentIndex(), 0);
+    EXPECT_EQ(window().navigation()->selectedUnitId(), 2);
+    // The tree belongs to the first live unit, not to the first record of the file.
+    ASSERT_EQ(tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(tree()->topLevelItem(0)->text(0), "Ewa Lis");
+
+    // Entry 1 of the list is the fourth record, and that is the one to be marked.
+    units()->setCurrentIndex(1);
+    fixture.dialogs.answers = {true};
+    run(Command::DeleteUnit);
+    EXPECT_EQ(listedUnits(), QStringList{"Płace"});
+    EXPECT_EQ(fixture.dir.read("Cell.dat"),
+              storedText(joined({completeUnit("000001", "Kadry", true), completeUnit("000002", "Płace"),
+                                 completeUnit("000003", "Podatki", true), completeUnit("000004", "Archiwum", true)})));
+}
+
+TEST_F(UnitPage, AFileWithOnlyDeletedUnitsStartsWithoutASelection)
+{
+    const std::string stored =
+        storedText(joined({completeUnit("000001", "Kadry", true), completeUnit("000002", "Płace", true)}));
+    fixture.dir.write("Cell.dat", stored);
+    // The employee of a deleted unit must not turn up in the tree.
+    fixture.dir.write("Pe000001.dat",
+                      storedText({"{", "ID=000007", "PERSONNAME=Jan", "PERSONSURNAME=Kos", "PERSONDELETE=0", "}", ""}));
+    start();
+    EXPECT_EQ(units()->count(), 0);
+    EXPECT_EQ(units()->currentIndex(), -1);
+    EXPECT_EQ(tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(isEnabled(Command::ViewUnit));
+    EXPECT_FALSE(isEnabled(Command::NewEmployee));
+    EXPECT_TRUE(isEnabled(Command::NewUnit));
+    EXPECT_EQ(fixture.dir.read("Cell.dat"), stored) << "starting the program changes no record";
 }
 
 TEST_F(UnitPage, AUserWithoutTheDeleteRightIsRefusedAndTheUnitStays)
